The exit trap repeats itself in the places where it has to be exact. The sequence that ends the process is written out twice, and so is the check that the trap is armed and its end has not started yet. The expected messages are stored as pairs, so the text and the exit status can only be read as `first` and `second`. Please state each of these rules once and give the two parts of an expected message meaningful names, so that the ways of setting off the trap cannot drift apart. Behaviour must stay exactly as it is.

The trap can take up the program's end from two places: the destructor of `TWatch`, which runs as `exit()` begins, and `MessageHandler`, which reacts to a message that announces an `exit()`. Both first ask whether `GEnd` is null or `GEnding` is set, and both give up if so. The process is also ended in two places, `Finish` and `MessageHandler`, and each calls `std::fflush(nullptr)` and then `::_exit` with a status. These copies agree today, but nothing keeps them in agreement.

This matters more here than in ordinary code. If someone later adds a step before `::_exit`, or another condition under which the end must not start, changing one copy and missing the other gives a trap that behaves differently depending on what set it off. Such a difference would show only while the process is dying, which is a hard place to debug. The pairs are a smaller problem of the same sort: `::_exit(announcement.second)` does not say that the number is an exit status.

I give the shared condition a name, `EndPending()`, which is true when `GEnd` is not null and `GEnding` is false. That is the exact negation of the present test, so the destructor can call `RunEnd()` directly under it, and the handler returns when it is false. In the handler the thread comparison stays to the right of the `||`, so `GThread` is still compared only when an end is pending. I keep that comparison out of the helper because the destructor does not make it today, and adding it there would go beyond a refactor.

The flush and the `::_exit` go into `EndProcess(int AStatus)`, marked `[[noreturn]]` because `_exit` does not come back. In the handler that also makes it plain that the loop never goes on to another announcement after a match. I leave `RunEnd()` out of this helper. `Finish` calls `GEnd` itself, since its job is to go on with an end that was left by an `exit()` from inside it, and the destructor needs `RunEnd()` without ending the process on the spot.

For the same reason `Finish` must not use `EndPending()`, although its own test of `GEnd` looks similar. By the time `Finish` runs, `GEnding` is probably already set, so the shared condition would be false and the rest of the end would be skipped. Its check therefore stays on `GEnd` alone.

For the messages I use a small struct, `TAnnouncement`, with `Text` and `Status`, and the `QPair` include goes with the pairs. Merging the two loops over the list as well would be a mistake: the handler matches with `startsWith`, while `ExpectExitAfterMessage` compares whole texts to avoid storing one twice. A shared search would need the comparison passed in, which is more code than it saves. In the `append` call I spell out `TAnnouncement{AText, AStatus}`, so that overload resolution does not depend on how a bare braced list converts.

Take the program's own announcement, "The X11 connection broke" with status 1, and a logged message "The X11 connection broke (error 1)" in the armed thread. At present `startsWith` matches, the end runs, the streams are flushed and the process leaves with 1; through `EndProcess(announcement.Status)` it takes the same steps and also leaves with 1. If the trap is disarmed, `GEnd` is null: the old test is true and returns, and `EndPending()` is false, so its negation returns too. Announcing "连接已断开" with 5 and then again with 7 keeps the 5 in both versions, because the equal text returns early.

No public signature changes, so callers that announce, arm and disarm compile as they do now. No new test is needed for a change without new behaviour. What the tests should pin down is the exit status for an announced message and for a plain `exit()`, that the end runs in both cases, and that a disarmed trap leaves `exit()` alone. I still have to check how much of that the present tests cover.

@@ -1,7 +1,6 @@
 #include "platform/system/ExitTrap.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +16,30 @@
 QtMessageHandler GPreviousHandler = nullptr;
 bool GHandlerInstalled = false;
 
-QList<QPair<QString, int>> &Announcements()
+// The start of a message logged just before a known exit(), and the status of that exit().
+struct TAnnouncement
 {
-    static QList<QPair<QString, int>> list;
+    QString Text;
+    int Status;
+};
+
+QList<TAnnouncement> &Announcements()
+{
+    static QList<TAnnouncement> list;
     return list;
+}
+
+// The trap is armed and the end has not been started yet.
+bool EndPending()
+{
+    return GEnd != nullptr && !GEnding;
+}
+
+// Ends the process at once: the C streams are flushed, the static objects left alone.
+[[noreturn]] void EndProcess(int AStatus)
+{
+    std::fflush(nullptr);
+    ::_exit(AStatus);
 }
 
 // The last of exit()'s handlers registered, so the first it runs: the end goes on where it was
@@ -29,8 +48,7 @@
 {
     if (GEnd != nullptr)
         GEnd();
-    std::fflush(nullptr);
-    ::_exit(AStatus);
+    EndProcess(AStatus);
 }
 
 // Runs the end once; an exit() from inside it comes to Finish before exit() runs anything else.
@@ -50,10 +68,10 @@
     TWatch &operator=(const TWatch &) = delete;
     ~TWatch()
     {
-        if (GEnd == nullptr || GEnding)
-            return;
-        RunEnd();
-        // exit() goes on, and its newest handler, Finish, ends the process before the others.
+        // After RunEnd() exit() goes on, and its newest handler, Finish, ends the process before
+        // the others.
+        if (EndPending())
+            RunEnd();
     }
 };
 
@@ -67,14 +85,13 @@
 {
     if (GPreviousHandler != nullptr)
         GPreviousHandler(AType, AContext, AMessage);
-    if (GEnd == nullptr || GEnding || !pthread_equal(pthread_self(), GThread))
+    if (!EndPending() || !pthread_equal(pthread_self(), GThread))
         return;
-    for (const QPair<QString, int> &announcement : Announcements())
-        if (AMessage.startsWith(announcement.first))
+    for (const TAnnouncement &announcement : Announcements())
+        if (AMessage.startsWith(announcement.Text))
         {
             RunEnd();
-            std::fflush(nullptr);
-            ::_exit(announcement.second);
+            EndProcess(announcement.Status);
         }
 }
 } // namespace
@@ -103,8 +120,8 @@
 
 void TExitTrap::ExpectExitAfterMessage(const QString &AText, int AStatus)
 {
-    for (const QPair<QString, int> &announcement : Announcements())
-        if (announcement.first == AText)
+    for (const TAnnouncement &announcement : Announcements())
+        if (announcement.Text == AText)
             return;
-    Announcements().append({AText, AStatus});
+    Announcements().append(TAnnouncement{AText, AStatus});
 }
